In the rights tests, the same requests are written out by hand in several places. The pTmp read that returns every row in one packet appears three times, the conversion of text arguments into a RightsRequest appears twice, and the pair of applies that creates a group and its user appears twice. Anyone changing how the tests send one of these has to find each copy, and the copies bury what a test is about. Each of these should be spelled out in one place, with the same checks and the same data reaching the server.

The fixture already has one builder for requests, which turns a list of batches into an ApplyRequest for apply and applyAs. The other requests have no such builder. scalar and column each declare an OpenRequest, set the provider to pTmp, copy the SQL in and set packetSize to kAllRows, and the password test does the same four steps again. The only thing that differs between the three is the SQL text.

RightsRequest has the same problem in another form. The rights helper converts the group with fromUtf8 and the command, window and action with fromLatin1, then sends the result as SYS. The change lambda in the test of the rights operation repeats these conversions, adds the source group for Copy and sends the result on whichever connection it is given. The choice of conversion matters, because group names are Chinese text while commands, windows and actions are ASCII component names. That choice should be made once.

The third repetition is creating a user. The loop in SetUp applies a pAppUserGroup row and then a pAppUser row whose uCode and uName are both the code. The THGC test does exactly that for KC1, with literals in place of the loop variables. Here the two applies obscure the one fact that counts, which is that KC1 belongs to the group 库存.

I add three small fixture members: query returns the OpenRequest for a SQL text, rightsRequest returns the RightsRequest for its text arguments, and addUser creates a group with one user in it. The first two are static and only build a request, because their callers differ in who sends it. The password test sends one read on both U0's and SYS's connection, and change sends as any user, so a helper that sent as SYS by itself would not serve them.

I consider letting rights go through the same path as change, so that only one function sends a RightsRequest. However, change turns a WireError into a message, while rights lets it escape and so fails the test at once. During set-up the second behaviour is the right one, since a grant that silently fails would make later checks misleading. I therefore share only the construction and leave each caller its own way of handling failure. Similarly, scalar could be the first element of column, but column converts values to strings and scalar returns the QVariant itself, so null and numeric results would change.

For an example, take addUser(50, "KC1", "库存"). The present lines apply one row with gName 库存 to pAppUserGroup, then one row with ID 50, uCode KC1, uName KC1 and gName 库存 to pAppUser. The new member performs the same two applies in the same order with the same values. In SetUp, id starts at 1 and is incremented in the argument, so U0 still gets ID 2, and the line that follows still records that value in ids.

For a rights example, rights("库存", Grant, "mnuQtkcbd") now gives a request with that group and command and with empty window and action, and it does so afterwards too. One detail differs: fromGroup is a default-constructed QString today, and it becomes the result of fromUtf8 on an empty literal. The first is null and the second is empty, but QString compares them equal. The change lambda already sends the second form for every kind that has no source group, so I expect no difference at the server.

The change lambda takes its arguments after the connection as a parameter pack passed by value. String literals then decay to const char*, and the defaults of rightsRequest fill in whatever a call omits. This way the lambda does not repeat the default arguments, and its existing calls compile unchanged. The lambda needs no capture of the fixture, because rightsRequest is static.

Two C++ points need care. In column, the range-based for iterates over the rows member of the temporary that call returns. The lifetime of that temporary is extended for the loop, and the request built by query is needed only while call runs, so passing it as a temporary is safe. In addUser, the ASSERT_EQ inside apply returns only from apply itself. This is also how it behaves when SetUp or a test calls apply directly, so a refused row is still reported as a fatal failure, and execution continues in the caller as it does now.

No new test is needed, because the existing tests exercise all three members. Every fixture test runs addUser and rightsRequest through SetUp, and the test of the rights operation pins down that query asks for all rows, since it expects more than 60 commands from a single read through column. The comments have to follow the code: the remark about pTmp and one packet belongs with query, the one about a null result stays with scalar, and the explanation of the source group goes with rightsRequest.

@@ -62,8 +62,7 @@
         int id = 1;
         for (const auto& [code, group] : {std::pair{"U0", "无权"}, std::pair{"KH1", "客户"}, std::pair{"KH2", "客户全"},
                                           std::pair{"GL1", "管理"}, std::pair{"CG1", "采购"}}) {
-            apply({{"pAppUserGroup", {insertRow({{"gName", group}})}}});
-            apply({{"pAppUser", {insertRow({{"ID", ++id}, {"uCode", code}, {"uName", code}, {"gName", group}})}}});
+            addUser(++id, code, group);
             ids[QString::fromLatin1(code)] = id;
         }
         // A Grant gives a group a menu command. A Withhold then takes one action of one window
@@ -99,29 +98,38 @@
         const wire::ApplyResult r = c.call(request(batches));
         return r.errorCount == 0 ? QString() : r.errors.value(0).message;
     }
+    // Creates a user group and one user in it, named like its code, as SYS.
+    void addUser(int id, const char* code, const char* group) {
+        apply({{"pAppUserGroup", {insertRow({{"gName", group}})}}});
+        apply({{"pAppUser", {insertRow({{"ID", id}, {"uCode", code}, {"uName", code}, {"gName", group}})}}});
+    }
+    // Builds one change of a group's rights. from names the source group for Copy.
+    static wire::RightsRequest rightsRequest(const char* group, wire::RightsKind kind, const char* command = "",
+                                             const char* window = "", const char* action = "", const char* from = "") {
+        return wire::RightsRequest{QString::fromUtf8(group), kind, QString::fromLatin1(command),
+                                   QString::fromLatin1(window), QString::fromLatin1(action), QString::fromUtf8(from)};
+    }
     void rights(const char* group, wire::RightsKind kind, const char* command = "", const char* window = "",
                 const char* action = "") {
         // Unlike applyAs, this sends the request as SYS and does not check the result.
-        sys->call(wire::RightsRequest{QString::fromUtf8(group), kind, QString::fromLatin1(command),
-                                      QString::fromLatin1(window), QString::fromLatin1(action), {}});
-    }
-    // Read-only queries run as SYS through pTmp with all rows in one packet. The result is null
-    // when the query returns no row.
-    QVariant scalar(const QString& sql) {
+        sys->call(rightsRequest(group, kind, command, window, action));
+    }
+    // Builds a read-only query through pTmp with all rows in one packet.
+    static wire::OpenRequest query(const QString& sql) {
         wire::OpenRequest r;
         r.provider = QStringLiteral("pTmp");
         r.sql = sql;
         r.packetSize = wire::kAllRows;
-        const wire::OpenResult out = sys->call(r);
+        return r;
+    }
+    // Both run their query as SYS. The result of scalar is null when the query returns no row.
+    QVariant scalar(const QString& sql) {
+        const wire::OpenResult out = sys->call(query(sql));
         return out.rows.isEmpty() ? QVariant() : out.rows[0].value(0);
     }
     QStringList column(const QString& sql) {
-        wire::OpenRequest r;
-        r.provider = QStringLiteral("pTmp");
-        r.sql = sql;
-        r.packetSize = wire::kAllRows;
         QStringList values;
-        for (const wire::Row& row : sys->call(r).rows)
+        for (const wire::Row& row : sys->call(query(sql)).rows)
             values.append(row.value(0).toString());
         return values;
     }
@@ -316,8 +324,7 @@
 
 TEST_F(Rights, AStatementSetsThePriceOfGoodsGivenBackOnlyForTheKindsUsers) {
     // KC1's group is granted mnuQtkcbd. The THGC row below is written as SYS, with SL 2 and DJ 4.
-    apply({{"pAppUserGroup", {insertRow({{"gName", "库存"}})}}});
-    apply({{"pAppUser", {insertRow({{"ID", 50}, {"uCode", "KC1"}, {"uName", "KC1"}, {"gName", "库存"}})}}});
+    addUser(50, "KC1", "库存");
     rights("库存", wire::RightsKind::Grant, "mnuQtkcbd");
     ASSERT_EQ(exec(*sys, QStringLiteral("insert into THGC (ZBID, HH, RQ, HPID, SL, DJ) values (1, 1, #2025-01-02#, 1, 2, 4)")),
               QString());
@@ -347,10 +354,8 @@
     auto u0 = server.connect(QStringLiteral("U0"));
     // SYS sets its own password so that the hash column has a value to hide.
     ASSERT_EQ(sys->call(wire::ChangePasswordRequest{QString(), QStringLiteral("secret-1")}), wire::ChangePasswordResult{});
-    wire::OpenRequest r;
-    r.provider = QStringLiteral("pTmp");
-    r.sql = QStringLiteral("select uCode, uPassword from AppUser where uPassword is not null or uCode = 'SYS'");
-    r.packetSize = wire::kAllRows;
+    const wire::OpenRequest r =
+        query(QStringLiteral("select uCode, uPassword from AppUser where uPassword is not null or uCode = 'SYS'"));
     for (wire::Connection* c : {u0.get(), sys.get()}) {
         const wire::OpenResult rows = c->call(r);
         // The only row returned is SYS's, matched by its uCode. Both connections, SYS's included,
@@ -407,14 +412,10 @@
 TEST_F(Rights, RightsChangeThroughTheirOperationWithinWhatTheEditorHolds) {
     auto u0 = server.connect(QStringLiteral("U0"));
     auto gl = server.connect(QStringLiteral("GL1"));
-    // Runs one RightsRequest as the given connection and returns its failure message. from names
-    // the source group for Copy.
-    const auto change = [](wire::Connection& c, const char* group, wire::RightsKind kind, const char* command = "",
-                           const char* window = "", const char* action = "", const char* from = "") {
-        return failure([&] {
-            c.call(wire::RightsRequest{QString::fromUtf8(group), kind, QString::fromLatin1(command),
-                                       QString::fromLatin1(window), QString::fromLatin1(action), QString::fromUtf8(from)});
-        });
+    // Runs one RightsRequest as the given connection and returns its failure message. The arguments
+    // after the connection are those of rightsRequest.
+    const auto change = [](wire::Connection& c, auto... args) {
+        return failure([&] { c.call(rightsRequest(args...)); });
     };
     const auto menus = [&](const char* group) {
         return column(QStringLiteral("select mName from AppGroupMenu where gName = '%1' order by mName").arg(QString::fromUtf8(group)));
